The version fallback tests for LoadModule cannot tell the right choice from a wrong one. In each of them 1.0.0 is both the expected version and the oldest one that can load, so a loader that simply took the oldest version would get most of them to pass without trying the broken newer ones. Please make these tests fail unless the newest loadable version is chosen, and cover the plain case of several good versions. They should also show that versions which are passed over or fail to load leave no command receivers on the host bus.

The fallback tests all have the same shape. They put a good 1.0.0 into a module folder, place one or more unusable versions above it, call LoadModule and check that record->version is "1.0.0". That looks like a test of fallback, but 1.0.0 is the only version in the folder that can load, and it is also the lowest. The check therefore cannot separate "the newest version that loads" from "the oldest version".

Take BrokenNewerLibrariesFallBackToTheOldest. Its folder holds 1.0.0, 2.0.0, 3.0.0 and 4.0.0, and only 1.0.0 has a usable library. Suppose LoadModule started from the lowest version. It would load 1.0.0 at once, never look at the missing library, the copy of no_entry_module.dll or the text file, and the test would pass. The three failure modes that the test exists for would not have been exercised at all.

The test on the "no_descriptor" folder and the one on the "malformed" folder have the same hole, because their unusable versions are all in 9.0.x folders above the only good one. UnparsableNewestVersionIsLoggedAndTheOlderOneLoads is somewhat stronger. It demands exactly one error line, so a loader that never opens 2.0.0 would fail there. It would still accept a loader that jumps from a failed newest version straight to the oldest one, since there is nothing between or below to reveal the jump.

The cure is to make the expected version neither the newest nor the oldest. I want a second loadable version, 0.9.0, below 1.0.0 in each fallback folder. With that in place, 1.0.0 is the right answer only if the loader works down from the top and stops at the first version that loads. The header of LoadModule says that it picks the best loadable version, so this expectation asks for nothing new from the program.

With the broken-library folder again, the lowest-first loader now picks 0.9.0. The version check compares "0.9.0" with "1.0.0" and fails, which is what should happen. A loader that tries 4.0.0, 3.0.0 and 2.0.0 in turn and then takes 1.0.0 passes as before. The test name has to change too, because 1.0.0 is no longer the oldest version there. I would call it BrokenNewerLibrariesFallBackToTheNewestLoadable.

I considered asserting on the ERROR lines for each rejected version instead, since the ErrorCollector is already used in the unparsable case. That would tie the tests to whether and how each kind of failure is logged, and the messages for a missing library or a missing entry point are not established by these tests. An older loadable version checks the choice itself and does not depend on any message text.

The setup is the same in four tests, so it belongs in the fixture rather than in four copies. One helper, AddLoadableVersions, adds 0.9.0 with older.dll and 1.0.0 with probe.dll, both copied from the probe module. Using different library names means that the path in the record also identifies the version. The existing names "probe.dll" and "1.0.0" stay, so the rest of each test reads as it does today.

The checks after loading can be shared in the same way. A second helper, LoadExpecting, calls LoadModule and compares both record->version and record->library_path. The path check matters because the version text probably comes from the descriptor, while the path shows which folder the library was taken from. For the expected choice the path is the narrowed folder followed by "1.0.0\x64\probe.dll". The helper returns the record, because the unparsable test still compares it with what ModuleTable finds under "fallback_parse". It uses EXPECT and guards the member reads, so that a null record is reported as a failure and not dereferenced.

There is a second thing these tests leave open. A version that was tried and rejected, or passed over, should have no effect on the process-wide bus. ModuleTable::Enter runs its callback only once a record is in, and bus registration is meant to happen there, so a failed candidate should register nothing. To check it, the descriptors of the versions that must lose can list a receive name of their own, UNCHOSEN_VERSION. The malformed descriptors have to stay exactly as they are, so they do not carry it, but the 0.9.0 beside them does.

That count needs care, since the bus lives for the whole process. An absolute expectation of zero would be true when all goes well, but one wrong choice would then make every later test fail as well and hide where the trouble started. So LoadExpecting reads the receiver count before calling LoadModule and compares it with the count afterwards. If 0.9.0 is wrongly loaded in one test, the count grows by one in that test, and the next test starts from the new value.

The fallback tests also leave out the plain case, in which nothing is broken. I would add one test with three loadable versions: 1.0.0, 3.0.0 and 2.0.0, created in that order. The expected version is 3.0.0, with newest.dll as its library. Creating the newest in the middle means that neither the first folder made nor the last one is the right answer. The two losing versions list UNCHOSEN_VERSION, so their receivers would show up as well.

NoLoadableVersionEntersNothing is the other end of the same rule. At present its only version holds the text "{", so it fails at parsing, before any library is involved. A loader that entered the record after parsing but before loading the library would get through. I would add 2.0.0, which names a missing library, and 3.0.0, a copy of no_entry_module.dll. Both descriptors are valid and both list UNCHOSEN_VERSION. LoadModule must still return null, Find("nothing_loads") must still return null, and the receiver count must not move.

This test cannot use LoadExpecting, because that helper expects a record. The count is therefore read through a small accessor, UnchosenReceivers, which both places can use. The check on the folder that does not exist stays at the end of the test, and the comment above the test has to describe the three failing versions, since it now speaks of an unparsable descriptor alone.

No existing check is lost by this. The comparison with "1.0.0" moves into the helper and gains the path and receiver checks, and the single error line with its "2.0.0" text is still demanded, because the added 0.9.0 has a valid descriptor and should log nothing. One point that I rely on is that a copy of the probe named older.dll is as loadable as the others. The same DLL is already copied under several names in this suite, so that is probably safe, and if 0.9.0 did not load the tests would only fall back to their present strength.

@@ -64,20 +64,61 @@
     return folder;
   }
 
+  // Adds two loadable versions, 0.9.0 and 1.0.0. A test that puts unusable versions above them
+  // expects 1.0.0. Getting 0.9.0 means that the versions were not tried from the newest down.
+  void AddLoadableVersions(const std::wstring& folder) {
+    AddVersion(folder, L"0.9.0", Descriptor("older.dll", "0.9.0", unchosen_),
+               TestModuleDll(kProbe), L"older.dll");
+    AddVersion(folder, L"1.0.0", Descriptor("probe.dll", "1.0.0"), TestModuleDll(kProbe),
+               L"probe.dll");
+  }
+
+  static size_t UnchosenReceivers() {
+    return CommandBus::Host().ReceiverCount("UNCHOSEN_VERSION");
+  }
+
+  // Loads `folder` and expects `version` with `library` from that version's own x64 folder. The
+  // receiver count is compared with its earlier value, so one wrong choice fails one test only.
+  const ModuleRecord* LoadExpecting(const std::wstring& folder, const std::string& version,
+                                    const std::string& library) {
+    const size_t receivers = UnchosenReceivers();
+    const ModuleRecord* record = LoadModule(Narrow(folder));
+    EXPECT_EQ(UnchosenReceivers(), receivers);
+    EXPECT_NE(record, nullptr);
+    if (record) {
+      EXPECT_EQ(record->version, version);
+      EXPECT_EQ(record->library_path, Narrow(folder) + version + "\\x64\\" + library);
+    }
+    return record;
+  }
+
+  // Extra descriptor member for versions that must not be the one loaded.
+  const std::string unchosen_ = "\"command-recv\": [\"UNCHOSEN_VERSION\"]";
   TempFolder root_{L"modules"};
 };
+
+// All three versions can load. The newest is neither the first nor the last one created.
+TEST_F(PluginLoaderTest, NewestOfSeveralLoadableVersionsLoads) {
+  const std::wstring folder = ModuleFolder(L"newest_loads");
+  AddVersion(folder, L"1.0.0", Descriptor("oldest.dll", "1.0.0", unchosen_),
+             TestModuleDll(kProbe), L"oldest.dll");
+  AddVersion(folder, L"3.0.0", Descriptor("newest.dll", "3.0.0"), TestModuleDll(kProbe),
+             L"newest.dll");
+  AddVersion(folder, L"2.0.0", Descriptor("middle.dll", "2.0.0", unchosen_),
+             TestModuleDll(kProbe), L"middle.dll");
+  LoadExpecting(folder, "3.0.0", "newest.dll");
+}
 
 // 2.0.0 is the newest version but its JSON is malformed, so 1.0.0 loads. Exactly one error line is
 // expected, naming the version and the parser's message.
 TEST_F(PluginLoaderTest, UnparsableNewestVersionIsLoggedAndTheOlderOneLoads) {
   const std::wstring folder = ModuleFolder(L"fallback_parse");
-  AddVersion(folder, L"1.0.0", Descriptor("probe.dll", "1.0.0"), TestModuleDll(kProbe), L"probe.dll");
+  AddLoadableVersions(folder);
   AddVersion(folder, L"2.0.0", "{\"path\": \"probe.dll\",, }", TestModuleDll(kProbe), L"probe.dll");
 
   ErrorCollector errors;
-  const ModuleRecord* record = LoadModule(Narrow(folder));
+  const ModuleRecord* record = LoadExpecting(folder, "1.0.0", "probe.dll");
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->version, "1.0.0");
   EXPECT_EQ(ModuleTable::Instance().Find("fallback_parse"), record);
 
   const auto lines = errors.lines();
@@ -89,30 +130,26 @@
 // 9.0.0 has a library but no plugin.load. It is ignored without blocking 1.0.0.
 TEST_F(PluginLoaderTest, VersionFolderWithoutDescriptorIsNoCandidate) {
   const std::wstring folder = ModuleFolder(L"no_descriptor");
-  AddVersion(folder, L"1.0.0", Descriptor("probe.dll", "1.0.0"), TestModuleDll(kProbe), L"probe.dll");
+  AddLoadableVersions(folder);
   MakeFolders(folder + L"9.0.0\\x64");
   CopyInto(TestModuleDll(kProbe), folder + L"9.0.0\\x64\\probe.dll");
 
-  const ModuleRecord* record = LoadModule(Narrow(folder));
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->version, "1.0.0");
+  LoadExpecting(folder, "1.0.0", "probe.dll");
 }
 
 // The failing versions are 4.0.0, whose library file does not exist, 3.0.0, a copy of
 // no_entry_module.dll, and 2.0.0, a text file under a .dll name. All three are newer than 1.0.0,
-// which is expected to load.
-TEST_F(PluginLoaderTest, BrokenNewerLibrariesFallBackToTheOldest) {
+// which is expected to load ahead of the older 0.9.0.
+TEST_F(PluginLoaderTest, BrokenNewerLibrariesFallBackToTheNewestLoadable) {
   const std::wstring folder = ModuleFolder(L"broken_libraries");
-  AddVersion(folder, L"1.0.0", Descriptor("probe.dll", "1.0.0"), TestModuleDll(kProbe), L"probe.dll");
-  AddVersion(folder, L"4.0.0", Descriptor("missing.dll", "4.0.0"));
-  AddVersion(folder, L"3.0.0", Descriptor("no_entry.dll", "3.0.0"),
+  AddLoadableVersions(folder);
+  AddVersion(folder, L"4.0.0", Descriptor("missing.dll", "4.0.0", unchosen_));
+  AddVersion(folder, L"3.0.0", Descriptor("no_entry.dll", "3.0.0", unchosen_),
              TestModuleDll(L"no_entry_module.dll"), L"no_entry.dll");
-  AddVersion(folder, L"2.0.0", Descriptor("text.dll", "2.0.0"));
+  AddVersion(folder, L"2.0.0", Descriptor("text.dll", "2.0.0", unchosen_));
   WriteText(folder + L"2.0.0\\x64\\text.dll", "this is not a library");
 
-  const ModuleRecord* record = LoadModule(Narrow(folder));
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->version, "1.0.0");
+  LoadExpecting(folder, "1.0.0", "probe.dll");
 }
 
 // Every bad descriptor is under a 9.0.x folder, newer than 1.0.0. They are nesting 100000 arrays
@@ -120,7 +157,7 @@
 // missing "x64" member.
 TEST_F(PluginLoaderTest, MalformedDescriptorsAreFailedCandidates) {
   const std::wstring folder = ModuleFolder(L"malformed");
-  AddVersion(folder, L"1.0.0", Descriptor("probe.dll", "1.0.0"), TestModuleDll(kProbe), L"probe.dll");
+  AddLoadableVersions(folder);
   std::string deep = std::string(100000, '[') + std::string(100000, ']');
   const std::pair<const wchar_t*, std::string> bad[] = {
       {L"9.0.1", deep},
@@ -135,17 +172,21 @@
   for (const auto& version : bad)
     AddVersion(folder, version.first, version.second, TestModuleDll(kProbe), L"probe.dll");
 
-  const ModuleRecord* record = LoadModule(Narrow(folder));
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->version, "1.0.0");
-}
-
-// A descriptor that does not parse leaves nothing in the table, and a folder that does not exist
-// also returns null.
+  LoadExpecting(folder, "1.0.0", "probe.dll");
+}
+
+// 1.0.0 does not parse, 2.0.0 names a library that does not exist, and 3.0.0 is a copy of
+// no_entry_module.dll. They leave no record in the table and no receiver on the host bus. A folder
+// that does not exist also returns null.
 TEST_F(PluginLoaderTest, NoLoadableVersionEntersNothing) {
   const std::wstring folder = ModuleFolder(L"nothing_loads");
   AddVersion(folder, L"1.0.0", "{");
+  AddVersion(folder, L"2.0.0", Descriptor("missing.dll", "2.0.0", unchosen_));
+  AddVersion(folder, L"3.0.0", Descriptor("no_entry.dll", "3.0.0", unchosen_),
+             TestModuleDll(L"no_entry_module.dll"), L"no_entry.dll");
+  const size_t receivers = UnchosenReceivers();
   EXPECT_EQ(LoadModule(Narrow(folder)), nullptr);
+  EXPECT_EQ(UnchosenReceivers(), receivers);
   EXPECT_EQ(ModuleTable::Instance().Find("nothing_loads"), nullptr);
   EXPECT_EQ(LoadModule(Narrow(root_.path() + L"no_such_module\\")), nullptr);
 }
